Large PNG and TIFF sources that are shrunk strongly are turned away from streamed resizing because a JPEG of that size would decode at a reduced scale. Let them stream too, so that single-threaded conversions avoid holding the whole picture. JPEG sources should behave as they do now.

Once a row reader is open, the code passes the layout's width and height and the box to `decoding::jpegScaleDenominator` and returns `std::nullopt` when the result is above 1. The comment beside that return gives the reason: a JPEG would come smaller from the whole-image decoder. That holds for JPEG only, yet the condition never asks what the source is. `openRowReader` also takes PNG and TIFF files, and the denominator is pure arithmetic on sizes, so those files are refused on the strength of a shortcut that belongs to the JPEG decoder. They are refused at strong reductions, where the whole picture is largest compared with the result and streaming saves the most memory.

Take a 4000 x 3000 source and a 400 x 300 box. DCT scaling keeps each side at least twice the box, so 1/4 (1000 x 750) is allowed, 1/8 is not, and the denominator is 4. Today a PNG of that size gets `std::nullopt` just as a JPEG does. With the new condition the PNG's first two bytes are not FF D8, so it passes this check and goes on towards the streamed resize. The JPEG does start with FF D8 and still returns `std::nullopt`.

`RowLayout` doesn't record the format, so I have to learn it from somewhere else. The extension is a poor guide, because `openRowReader` picks non-RAW formats by content and a JPEG may be misnamed. A JFIF group in `properties` is no better, since a JPEG can lack one and `properties` can be absent. Reading the start-of-image marker from the file follows the same principle as the reader's own choice. Two bytes are enough here, because PNG and TIFF signatures begin differently. I put the check after the denominator test, so the extra file open happens only when a reduced scale is possible.

If those two bytes can't be read, the helper returns false and the code carries on with the reader that is already open. For a JPEG that would at worst mean a full-scale decode. `resampleLanczosRows` promises the samples of resampling the whole picture, so PNG and TIFF output should stay the same. A test should shrink a PNG and a TIFF by more than four times on a budget of one thread, expect a streamed result and compare it with the whole-image one. It should also keep expecting none for a JPEG at such a reduction, including one with a misleading extension.

@@ -1,4 +1,7 @@
 #include "processing/streamed_resize.h"
+
+#include <array>
+#include <fstream>
 
 #include "codecs/core/conversion_error.h"
 #include "codecs/decoders/row_reader_choice.h"
@@ -10,6 +13,19 @@
 #include "processing/resize.h"
 
 namespace ketro {
+
+namespace {
+
+/// Whether the content of `path` starts with the JPEG start-of-image marker, whatever its
+/// extension says. False when the file is too short or cannot be read.
+bool startsAsJPEG(const std::filesystem::path& path) {
+    constexpr std::array<char, 2> marker{'\xFF', '\xD8'};
+    std::array<char, 2> start{};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == marker;
+}
+
+}  // namespace
 
 std::optional<DecodedImage> resizeWhileDecoding(const std::filesystem::path& source,
                                                 const OutputSettings& settings,
@@ -37,7 +53,8 @@
         return std::nullopt;
     }
     const RowLayout& layout = reader->layout();
-    if (decoding::jpegScaleDenominator(layout.width, layout.height, box->width, box->height) > 1) {
+    if (decoding::jpegScaleDenominator(layout.width, layout.height, box->width, box->height) > 1 &&
+        startsAsJPEG(source)) {
         return std::nullopt;  // a JPEG would come smaller from the whole-image decoder
     }
     // Orientations 5 to 8 swap the sides; the others keep them.
